Margins in the print options dialog do not survive a change of unit reliably. Without a current form, choosing inches leaves millimetre values stored as if they were inches. A second click on the printer unit replaces the user's own margins with the form's. Millimetres multiplies the margins when no unit was stored. Margins typed but not yet reported are lost on a unit change or after job properties. A stored margin should keep its measure through all of these. Fields should also show the stored margins when there is no current form. The ticked unit should match how the margins are read: inches if that flag is set, otherwise millimetres, and printer before both.

The margins are stored as four bare numbers, and their unit is held separately in flags. The settings record defines the rule: the margins are inches with `unitsInch`, else millimetres. `unitsPrinter` says that the form decides for now, while the inch or millimetre flag stays behind and remembers the unit of the user's own values. The dialog has to keep numbers and flags in step, and `OnUnits` fails to do so in several ways.

The first failure is the early return on `!form || !on`. By then `OnUnits` has already switched on the flag of the chosen unit, but clearing the other flags and converting the margins both come after the return. Take a left margin of 25 with `unitsMm` set and no current form. Clicking inches leaves 25 in the record with both `unitsInch` and `unitsMm` set, and by the record's rule that now means 25 inches.

When both flags are set, the places that read them disagree. `OnInit` ticks millimetres before inches, while `SetMarginControls` chooses the inch texts whenever `unitsInch` is set without the printer unit. The dialog can therefore open with the millimetre button ticked above fields that step in inches. Ticking inches whenever `unitsInch` is set, unless the printer unit wins, makes the button agree with the record and the fields.

The second failure is in the printer branch. It copies `d->workMargins` into the stored margins whenever the inch or millimetre flag is set, and then `SetMarginControls` fills the working margins from the form. A second click on the same button runs the same copy, but now the working margins are the form's. If the user had a right margin of 20 and the form gives 5, the first click stores 20 and the second stores 5. The user's value is gone, and going back to millimetres brings back 5.

The third failure is `wasOff`. When neither unit flag is stored, the margins are millimetres by the record's rule, and the dialog ticks the millimetre button. A click on that button finds `unitsMm` off and so asks for a conversion. A margin of 12 becomes 12 times 25.4, which is 304.8, rounded to 305. The question to ask is which unit the values are in now, not whether the clicked flag was off.

The fourth problem concerns typed text. `OnOk` compares each field with `state->shown` and picks up whatever differs, because a typed value may not have been reported by a spin notification. `OnUnits` and `OnJobProperties` do not do this before they show the margins again. If the user types 40 over a shown 25 and clicks inches, the conversion starts from the stored 25 and gives about 0.984. The 40 is overwritten on screen as well.

I therefore move the collecting loop out of `OnOk` into `TakeTypedMargins` and call it from all three places. It keeps the existing comparison with the shown text, so a margin of 0.98 inch that shows as 0.95 is not degraded to the shown step. It writes only the fields that differ. It still does nothing in printer units, because the fields then normally show the form's values. In `OnUnits` it has to run before the flags change, since the typed text is in the unit that was valid until then.

The conversion moves into the same `ChangeSettings` call that sets the flags. If the requested unit differs from what `unitsInch` says, the four stored margins are converted, and then all three flags are written. The record therefore never holds a new flag with old numbers, and the presence of a form no longer matters. For the 25 millimetre case, the record then holds 25 / 25.4, about 0.984, with only `unitsInch` set. For the typed 40 it holds about 1.575. In the case without a unit flag, a click on millimetres leaves 12 as 12 and simply sets `unitsMm`.

The printer branch then only has to set its flag. Typed values are already stored by `TakeTypedMargins`, and untouched values are in the record, so there is nothing left to copy from the working margins. A second click finds `unitsPrinter` set, the collecting step returns at once, and the stored 20 stays 20.

I considered passing the right `convert` value to `SetMarginControls` and leaving the structure alone. That function returns without a form, so the conversion would still depend on one. I also do not want to relax that guard, because its declaration promises that it does nothing without a form. Its `convert` argument keeps working for callers. Both paths now use `ConvertedMargin`, so the factor and the rounding to whole millimetres exist once. If a caller asks for a conversion while both flags are set, the target is now inches, in line with the rule used elsewhere.

Showing margins without a current form needs no second display routine. `SetMarginControls` already falls back to the stored margins when the form has no height. `RefreshMargins` can pass an empty `HCINFO` in place of a missing form and reach that fallback. This changes what the user sees, because the fields are now filled on opening instead of staying empty. It also matters for OK, since `state->shown` then holds real texts to compare with.

That fallback has a display fault of its own. With `unitsPrinter` and `unitsInch` both set and no usable form, the working margins are the stored inches and `workMarginsInInches` is true. The present condition `s.unitsInch && !s.unitsPrinter` still takes the plain number branch, so 0.98 is shown as 1. Testing `d->workMarginsInInches` ties the display to the unit of the values actually loaded. When the form does supply the margins, that member is false and the fields still show whole millimetres.

Some behaviour I leave as it is on purpose. A notification from a unit button that is not ticked still only clears that button's flag. Going from millimetres to inches keeps the unrounded quotient, while the way back rounds to the nearest millimetre. Values spun in printer units without a usable form should still not reach the stored margins, which belong to the user's own unit. If the information context cannot be reopened after job properties, the dialog closes without taking typed margins, much as it does on Cancel.

A test should start from stored settings and check both numbers and flags. The useful cases are inches without a form, the printer button clicked twice and then millimetres, millimetres with neither flag stored, and typed text followed by a unit click. An opening with both flags stored should tick inches and show inch texts. A round trip with an untouched inch value such as 0.98 through OK should leave the stored value exact, which guards the comparison with the shown text.

@@ -4,8 +4,9 @@
  * already stored. `PageSetupDlgProc` passes messages to `OnInit`, `OnControl` and `OnCommand`,
  * which share the owner's `PrintDialogData` (queues, forms, working margins) and a small state
  * block kept in the dialog's window words. Margins are shown through `SetMarginControls`, which
- * reads the stored unit flags, so those flags must be stored before it is called. OK gathers what
- * the controls still hold.
+ * reads the stored unit flags, so those flags must be stored before it is called. The stored
+ * margins are inches while `unitsInch` is set and millimetres otherwise. OK gathers what the
+ * controls still hold; a change of unit and the job properties gather the margins.
  */
 #include "shared/print/PageSetup.h"
 #include "shared/print/DialogControls.h"
@@ -28,7 +29,7 @@
 constexpr USHORT kMarginIds[4] = {kLeft, kRight, kTop, kBottom};  // in the order of workMargins
 
 // What each margin field showed when the margins were last shown: an
-// untouched field keeps its exact value at OK.
+// untouched field keeps its exact value when the fields are gathered.
 struct PageSetupState {
     // False while `OnInit` sets the first texts and checks. Header, footer and unit notifications
     // are ignored until then, so half-filled controls cannot overwrite the stored settings.
@@ -45,6 +46,12 @@
 double* StoredMargin(PrintSettings& s, int i) {
     double* m[4] = {&s.leftMargin, &s.rightMargin, &s.topMargin, &s.bottomMargin};
     return m[i];
+}
+
+// Takes a margin from the other unit: 1 inch becomes 25 millimetres, rounded. Inches are not
+// rounded, which keeps 25 millimetres as 0.984.
+double ConvertedMargin(double margin, bool toInches) {
+    return toInches ? margin / 25.4 : std::round(margin * 25.4);
 }
 
 // Clip limits count from the form's left and bottom edges, in millimetres, so the right and top
@@ -109,9 +116,33 @@
     WinSetWindowText(state, text);
 }
 
-// No print dialog and no current form both give an empty result, so callers need a single test
-// before they touch margins.
-std::optional<HCINFO> FormOf(const PrintDialogData* d) { return d ? d->CurrentForm() : std::nullopt; }
+// Loads and shows the margins again after the settings or the forms have changed. Without a current
+// form an empty one stands in: it has no height, so the stored margins are shown.
+void RefreshMargins(HWND dlg, const PrintDialogData& d) {
+    const HCINFO form = d.CurrentForm().value_or(HCINFO{});
+    SetMarginControls(dlg, &form, FALSE, TRUE);
+}
+
+// Stores the margins typed without a closing spin notification. They are in the stored unit, so
+// this must run before the unit flags change and before the fields are filled again.
+void TakeTypedMargins(HWND dlg, PrintDialogData& d) {
+    PageSetupState* state = StateOf(dlg);
+    const PrintSettings s = StoredSettings();
+    // With printer units the margin fields show the form's values, so the stored margins are left
+    // alone.
+    if (!state || s.unitsPrinter) return;
+    for (int i = 0; i < 4; ++i) {
+        // The shown text can be coarser than the value: 0.98 inch shows as 0.95. Comparing texts
+        // keeps 0.98 unless the user changed the field.
+        std::string text = SpinText(dlg, kMarginIds[i]);
+        if (text == state->shown[i]) continue;  // untouched: the value as it is, not the shown step
+        // In inches the spin button holds a list of texts and its text is parsed; in millimetres
+        // its number is read directly.
+        const double value = s.unitsInch ? std::atof(text.c_str()) : double(SpinValue(dlg, kMarginIds[i]));
+        d.workMargins[i] = value;
+        ChangeSettings([&](PrintSettings& t) { *StoredMargin(t, i) = value; });
+    }
+}
 
 MRESULT OnInit(HWND dlg) {
     auto* state = new PageSetupState;
@@ -132,16 +163,17 @@
     SetChecked(dlg, kTimeStamp, s.timeStamp);
     SetChecked(dlg, kPageNumbers, s.pageNumbers);
     SetChecked(dlg, kWrap, s.wrapLines);
-    // Exactly one unit is ticked even if several flags are stored: printer wins over millimetres,
-    // millimetres over inches, and millimetres stand in when none is set.
-    SetChecked(dlg, s.unitsPrinter ? kUnitsPrinter : s.unitsMm ? kUnitsMm : s.unitsInch ? kUnitsInch : kUnitsMm, true);
+    // Exactly one unit is ticked even if several flags are stored: printer wins, then inches, and
+    // everything else is millimetres. The stored margins are read by the same rule, so the ticked
+    // unit is the one the fields show.
+    SetChecked(dlg, s.unitsPrinter ? kUnitsPrinter : s.unitsInch ? kUnitsInch : kUnitsMm, true);
     // A block range is stored with `rangeLines` set as well, so lines are ticked only while
     // `rangeBlock` is clear.
     SetChecked(dlg, s.rangeFile ? kFile : s.rangePages ? kPages : s.rangeLines && !s.rangeBlock ? kLines : kBlock, true);
     state->ready = true;
     // No conversion here, because the stored margins are already in the stored unit. Without a
-    // current form the margin fields are left unfilled.
-    if (auto form = FormOf(d)) SetMarginControls(dlg, &*form, FALSE, TRUE);
+    // current form the fields show the stored margins.
+    RefreshMargins(dlg, *d);
     if (s.blockLines) ChangeSettings([](PrintSettings& t) { t.startPage = 1, t.endPage = 9999; });
     // Read again because the line above may have reset the page range, which the older copy would
     // not show.
@@ -195,35 +227,35 @@
     PrintDialogData* d = OwnerPrintDialog(dlg);
     if (!state || !state->ready || !d) return;
     const bool on = Checked(dlg, id);
-    auto form = FormOf(d);
-    if (id == kUnitsPrinter) {
+    if (!on) {
         ChangeSettings([&](PrintSettings& s) {
-            s.unitsPrinter = on;
-            // Saved before `SetMarginControls` overwrites the working margins with the form's, so
-            // they can return when the user goes back to an own unit.
-            if (form && on && (s.unitsInch || s.unitsMm))
-                for (int i = 0; i < 4; ++i) *StoredMargin(s, i) = d->workMargins[i];  // the user's values stay
+            (id == kUnitsPrinter ? s.unitsPrinter : id == kUnitsInch ? s.unitsInch : s.unitsMm) = 0;
         });
-        if (form && on) SetMarginControls(dlg, &*form, FALSE, TRUE);
         return;
     }
-    // Taken before the flags change, because whether to convert depends on the unit that was set
-    // until now.
-    PrintSettings before = StoredSettings();
-    const bool inch = id == kUnitsInch;
-    const bool wasOff = inch ? !before.unitsInch : !before.unitsMm;
-    const bool otherWasSet = inch ? before.unitsMm : before.unitsInch;
-    ChangeSettings([&](PrintSettings& s) { (inch ? s.unitsInch : s.unitsMm) = on; });
-    if (!form || !on) return;
-    // Must be done before the margins are shown: a leftover `unitsPrinter` would bring the form's
-    // margins, and with both other flags set the conversion would take the millimetre branch.
+    TakeTypedMargins(dlg, *d);
+    // Margins and flags change together, so the record never names a unit its values are not in,
+    // whether or not there is a current form.
     ChangeSettings([&](PrintSettings& s) {
+        if (id == kUnitsPrinter) {
+            // The stored margins stay the user's own and return with inches or millimetres. The
+            // working margins must not be copied here: after a first click they are the form's.
+            s.unitsPrinter = 1;
+            return;
+        }
+        const bool toInches = id == kUnitsInch;
+        // Asks for the unit of the values, not for the flag of the clicked button: with neither
+        // flag set they are millimetres already. Choosing the same unit again converts nothing.
+        if (toInches != (s.unitsInch != 0))
+            for (int i = 0; i < 4; ++i) {
+                double* margin = StoredMargin(s, i);
+                *margin = ConvertedMargin(*margin, toInches);
+            }
         s.unitsPrinter = 0;
-        if (otherWasSet) (inch ? s.unitsMm : s.unitsInch) = 0;
+        s.unitsInch = toInches;
+        s.unitsMm = !toInches;
     });
-    // Going from millimetres to inches converts 25 to about 0.98. Choosing inches again, with the
-    // flag already on, passes FALSE, so the value is not divided twice.
-    SetMarginControls(dlg, &*form, otherWasSet ? TRUE : BOOL(wasOff), TRUE);
+    RefreshMargins(dlg, *d);
 }
 
 void OnRange(HWND dlg, USHORT id) {
@@ -339,25 +371,7 @@
 }
 
 void OnOk(HWND dlg) {
-    PrintDialogData* d = OwnerPrintDialog(dlg);
-    PageSetupState* state = StateOf(dlg);
-    PrintSettings s = StoredSettings();
-    // With printer units the margin fields show the form's values, so the stored margins are left
-    // alone.
-    if (d && state && !s.unitsPrinter) {
-        for (int i = 0; i < 4; ++i) {
-            // The shown text can be coarser than the value: 0.98 inch shows as 0.95. Comparing
-            // texts keeps 0.98 unless the user changed the field.
-            std::string text = SpinText(dlg, kMarginIds[i]);
-            if (text == state->shown[i]) continue;  // untouched: the value as it is, not the shown step
-            // In inches the spin button holds a list of texts and its text is parsed; in
-            // millimetres its number is read directly.
-            d->workMargins[i] = s.unitsInch ? std::atof(text.c_str()) : double(SpinValue(dlg, kMarginIds[i]));
-        }
-        ChangeSettings([&](PrintSettings& t) {
-            for (int i = 0; i < 4; ++i) *StoredMargin(t, i) = d->workMargins[i];
-        });
-    }
+    if (PrintDialogData* d = OwnerPrintDialog(dlg)) TakeTypedMargins(dlg, *d);
     // Picks up values typed without a closing spin notification. Unit and range flags are absent
     // because their clicks have stored them already.
     ChangeSettings([&](PrintSettings& t) {
@@ -399,8 +413,10 @@
     // that forms and margins follow the new job properties. If that fails, the dialog closes.
     CloseInfoContext(*d);
     if (!OpenInfoContext(*d, dlg)) return Close(dlg);
+    // Filling the fields again would replace margins that are typed but not stored yet.
+    TakeTypedMargins(dlg, *d);
     GetForms(dlg, *d);
-    if (auto form = FormOf(d)) SetMarginControls(dlg, &*form, FALSE, TRUE);
+    RefreshMargins(dlg, *d);
 }
 
 // Unknown commands are answered here too, because the default dialog procedure would dismiss the
@@ -457,10 +473,10 @@
         for (int i = 0; i < 4; ++i) d->workMargins[i] = *StoredMargin(s, i);
     for (USHORT id : kMarginIds) Enable(dlg, id, !fromForm);
     if (convert) {
-        // The flags already name the new unit, so the values are still in the old one: 1 inch
-        // becomes 25 millimetres, rounded. Inches are not rounded, which keeps 25 millimetres as
-        // 0.984.
-        for (double& m : d->workMargins) m = s.unitsMm ? std::round(m * 25.4) : s.unitsInch ? m / 25.4 : m;
+        // The flags already name the new unit, so the values are still in the old one. Without a
+        // unit flag there is no new unit and the values stay.
+        if (s.unitsInch || s.unitsMm)
+            for (double& m : d->workMargins) m = ConvertedMargin(m, s.unitsInch != 0);
         ChangeSettings([&](PrintSettings& t) {
             for (int i = 0; i < 4; ++i) *StoredMargin(t, i) = d->workMargins[i];
         });
@@ -470,7 +486,9 @@
     PageSetupState* state = StateOf(dlg);
     for (int i = 0; i < 4; ++i) {
         const USHORT id = kMarginIds[i];
-        if (s.unitsInch && !s.unitsPrinter) {
+        // Follows the values loaded above: stored inches shown for want of a usable form are
+        // inches in printer units too.
+        if (d->workMarginsInInches) {
             // The spin button now steps through texts, so its current value is an entry index, not
             // a measure.
             WinSendDlgItemMsg(dlg, id, SPBM_SETARRAY, MPFROMP(InchTexts()), MPFROMLONG(80));
